When the schema step waits for another workstation and the wait runs out, the busy-database error is meant to name the database. Today that depends on which statement failed. Failures while reading or writing the fingerprint row, recording its mark, or taking the mandatory digest of the server's catalogue are raised without anything that identifies the database. With one embedded file per entity, the user cannot tell which file is held. Those failures should identify their database just as the other schema statements do. What runs and when it fails should stay the same.

`EntityStore::ErrorDeBase` takes the Qt error and, optionally, the driver of the connection. Its declaration says that the driver, when given, names the database in a busy-database report, and that the default is `nullptr`. In this code `ejecutar` passes `q.driver()`, but the statements around the fingerprint row do not go through `ejecutar`. `leerRegistro`, `escribirRegistro` and `escribirMarca` each prepare, bind and execute by hand, and each throws `ErrorDeBase(q.lastError())` alone. `digestoDelServidor` does the same when `obligatorio` is true. The cause is therefore simple: these callers dropped an optional argument, and nothing complained.

The gap matters most in `escribirMarca`. It issues an `UPDATE` on `esquema_huella`, and on an embedded file an `UPDATE` needs the write lock. The broker records the mark per entity once a pass is complete, and the embedded entities live in their own files. A busy error there that does not say which file is held leaves the user guessing among several.

Take an embedded file whose write lock another workstation keeps past the wait. Under the present lines, the `UPDATE` in `escribirMarca` fails at `q.exec()`, and `ErrorDeBase` receives the error with a null driver, so it has no database to name. Under the new lines the same failure reaches `ErrorDeBase` together with `q.driver()`, which is what a failing statement in `ejecutar` already supplies. As a second example, suppose the `UPDATE` is refused because the column `marca` does not exist. That is not a busy database, so going by the declaration the driver should add nothing, and the report should read as it does now.

The smallest fix would be to append `q.driver()` to each of the seven throws. I prefer not to, because that keeps three hand-written copies of prepare, bind and execute, and the next one can forget the driver again. The only thing that kept these functions away from `ejecutar` is that it accepts no bound values. So I give it an optional `QVariantList`, empty by default, and the existing calls with only a text compile and behave as before. `leerRegistro`, `escribirRegistro` and `escribirMarca` then hand over their text and values, and the failure is raised in one place.

`EntityStore::EjecutarEnBase` also runs a statement with bound values on a handle. I leave it aside because its declaration does not say whether it passes the driver or reads forward only, and both would have to be checked first. The local `ejecutar` certainly does both.

Inside `ejecutar` I keep two paths. Without values it still calls `q.exec(sql)` directly, so statements such as `BEGIN IMMEDIATE` or the DDL are not suddenly prepared. With values it prepares, binds them in order and executes. A failed `prepare` skips the execution, and `lastError()` then still holds the preparation error, so both kinds of failure end in the same throw. The write statements now also run on a forward-only query. They return no rows, so this changes nothing for them, and `ejecutar` already does the same for its other commands.

`digestoDelServidor` is the exception: it must return an empty text, not throw, when `obligatorio` is false. Routing it through `ejecutar` would need a try and catch just to restore that, so there I only pass the driver in the mandatory case. The optional case keeps returning an empty text.

A test should hold the write lock of an embedded file from a second connection, call `MarcarPasoCompleto` with a mark that differs from the recorded one and a short busy timeout, and check that the `AppError` description contains the file's name. The connection should be in the usual rollback-journal or WAL mode, with a lock that still lets the schema version be read; otherwise the call may end before it reaches the `UPDATE`. The existing checks on repeated passes should cover the reading and writing of the row, since the SQL texts and the order of the values are unchanged.

@@ -209,10 +209,20 @@
     std::set<QString> indices;
 };
 
-QSqlQuery ejecutar(QSqlDatabase& db, const QString& sql) {
+// Runs one statement, its values (if any) bound in order. A failure is thrown
+// with the connection's driver, so that a busy database is reported by name.
+QSqlQuery ejecutar(QSqlDatabase& db, const QString& sql, const QVariantList& valores = {}) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) throw EntityStore::ErrorDeBase(q.lastError(), q.driver());
+    bool hecho = false;
+    if (valores.isEmpty()) {
+        hecho = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant& v : valores)
+            q.addBindValue(v);
+        hecho = q.exec();
+    }
+    if (!hecho) throw EntityStore::ErrorDeBase(q.lastError(), q.driver());
     return q;
 }
 
@@ -405,27 +415,16 @@
     if (t == c.columnas.end() || !t->second.count(QStringLiteral("huella")) ||
         !t->second.count(QStringLiteral("requisitos")))
         return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT huella, requisitos FROM esquema_huella WHERE entidad = ?")))
-        throw EntityStore::ErrorDeBase(q.lastError());
-    q.addBindValue(clave);
-    if (!q.exec()) throw EntityStore::ErrorDeBase(q.lastError());
+    QSqlQuery q = ejecutar(
+        db, QStringLiteral("SELECT huella, requisitos FROM esquema_huella WHERE entidad = ?"), {clave});
     if (!q.next()) return {};
     return {q.value(0).toString().toLatin1(), q.value(1).toString()};
 }
 
 void escribirRegistro(QSqlDatabase& db, const QString& clave, const Registro& r) {
-    const auto correr = [&](const QString& sql, const QVariantList& valores) {
-        QSqlQuery q(db);
-        if (!q.prepare(sql)) throw EntityStore::ErrorDeBase(q.lastError());
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        if (!q.exec()) throw EntityStore::ErrorDeBase(q.lastError());
-    };
-    correr(QStringLiteral("DELETE FROM esquema_huella WHERE entidad = ?"), {clave});
-    correr(QStringLiteral("INSERT INTO esquema_huella (entidad, huella, requisitos) VALUES (?, ?, ?)"),
-           {clave, QString::fromLatin1(r.huella), r.requisitos});
+    ejecutar(db, QStringLiteral("DELETE FROM esquema_huella WHERE entidad = ?"), {clave});
+    ejecutar(db, QStringLiteral("INSERT INTO esquema_huella (entidad, huella, requisitos) VALUES (?, ?, ?)"),
+             {clave, QString::fromLatin1(r.huella), r.requisitos});
 }
 
 EntityStore::InformeEsquema preparar(QSqlDatabase& db, const Fuente& fuente, Motor motor) {
@@ -586,14 +585,10 @@
 // Writes `marca` in the fingerprint row of this build's files of the entity,
 // only when it differs.
 void escribirMarca(QSqlDatabase& db, const QString& entidad, const QString& marca) {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("UPDATE esquema_huella SET marca = ? WHERE entidad = ? AND huella = ? "
-                                  "AND (marca IS NULL OR marca <> ?)")))
-        throw EntityStore::ErrorDeBase(q.lastError());
-    for (const QVariant& v : QVariantList{marca, claveDeEntidad(entidad),
-                                          QString::fromLatin1(huellaDeEntidad(entidad)), marca})
-        q.addBindValue(v);
-    if (!q.exec()) throw EntityStore::ErrorDeBase(q.lastError());
+    ejecutar(db,
+             QStringLiteral("UPDATE esquema_huella SET marca = ? WHERE entidad = ? AND huella = ? "
+                            "AND (marca IS NULL OR marca <> ?)"),
+             {marca, claveDeEntidad(entidad), QString::fromLatin1(huellaDeEntidad(entidad)), marca});
 }
 
 // The digest of the server's catalogue; empty when it cannot be read, or
@@ -603,7 +598,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (q.exec(sqlDigestoDelServidor()) && q.next()) return q.value(0).toString();
-    if (obligatorio) throw EntityStore::ErrorDeBase(q.lastError());
+    if (obligatorio) throw EntityStore::ErrorDeBase(q.lastError(), q.driver());
     return {};
 }
 
